When a check in the device-move self-test fails, its line gives only "FAIL" and the label. Whoever runs it cannot tell whether detection gave the wrong answer, the saved record was wrong, or the temporary folder could not be made. Each failing line should end with a short reason after the label. Passing lines, the labels, their order, the closing RESULT line and the returned value should stay as they are. The checks on a broken and an empty record should also require the machine's name in the rewritten record, as the first-launch check already does.

Today every check in the self-test is a `std::function<bool()>`, and the `check` lambda reduces it to one `ok`. The output is then "PASS " or "FAIL " followed by the label. Several checks join different conditions with `&&`, so the one thing a reader needs after a failure, namely which condition did not hold, is lost before anything is printed.

The broken-record check shows this best. It fails if `writeRaw` could not plant the text, if `detect` reported a move, if no valid record was saved, or if the saved fingerprint is wrong. Those are four quite different causes, and all of them print "FAIL a broken record is not a move and is rewritten". The last check is similar, because it joins the link, the move, two content comparisons and the folder listing in one expression.

The temporary folder is the other case. When `folder.isValid()` is false, no test runs and every check is counted as a failure. The output is then a full column of FAIL lines that looks as if `detect` were broken everywhere, although nothing was tested. `QTemporaryDir` already has `errorString()`, so the reason is there to be printed.

I want each test to return its fault as a `QString`, with empty text meaning that the check passes. The `check` lambda then has a single value to look at: empty gives the PASS line exactly as now, and anything else raises `failures` and goes after the label and a colon. I considered keeping the bool tests and letting them write a reason into a captured variable, but that variable would have to be cleared between checks, and a test could return false and forget to set it. With one returned value, a failing test cannot be without a reason.

Two small helpers cover most of the checks. `answerFault` compares an answer from `detect` with the expected one and, if they differ, says what `detect` answered. The label already states what was expected, so I do not repeat that. `recordFault` parses the file with `recordFrom` and reports no valid record, a wrong fingerprint or a wrong name, in that order. When `from` is none, `answerFault` says "an unnamed machine", because an empty gap at the end of the line would be confusing.

Take the check that expects a move from "TEST Old Mac", and suppose `detect` wrongly answers `Answer{}`. The present lines print "FAIL another fingerprint is a move from the old machine's name" and stop there. The new lines print the same text followed by ": detect answered no move". If `detect` gives the expected answer, `answerFault` returns empty text and the line is "PASS another fingerprint is a move from the old machine's name", the same under both.

The order of work inside the broken-record and empty-record checks needs care, because the checks share one record file and each starts from what the earlier ones saved. At present `detect` runs even when `writeRaw` failed, since `written` is only looked at in the final expression. I keep that: `detect` runs first and its fault is stored, and only then does the test return for a failed write. Returning straight after `writeRaw` would leave the following check with a different starting record and could cause a second, misleading failure. If several things are wrong at once, only the first reason is printed, and a failed write comes first because it explains the rest.

Using `recordFault` in those two checks also makes them slightly stricter. They compare only the fingerprint now, while the first-launch check compares the name as well. `detect` should save both values together whatever the old record held, so a rewritten record without the right name is a real fault. For `oldMac` the name must be "TEST Old Mac" and for `newMac` it must be "TEST Sample Mac", and both should pass with the program as it stands.

In the last check I keep the sequence of link, `detect` and folder listing, and only split the final expression into separate conditions in the same order. The listing fault prints the names found, so a leftover temporary file can be identified from the line itself. The comment about hidden entries belongs with that condition, so I place it there. The returns in this lambda and in the two planted-record checks are all written as `QString`, because a lambda without a declared return type needs every return to agree.

Callers are affected very little. The command-line self-test calls `selftest(checks.out())` and uses the bool, which still depends on `failures == 0`. There is still one line per check, starting with "PASS " or "FAIL ". Only something that compares a whole FAIL line with its label would notice the longer text. A test should pin down that a passing run prints labels without any suffix, and that a run whose temporary folder cannot be made returns false with a reason on each FAIL line.

@@ -4,7 +4,7 @@
  * order: it takes the fingerprint, reads and parses the old record, saves this machine's record,
  * and only then compares. The self-test runs detect for two made-up identities in one temporary
  * folder. Its checks depend on their order, because each one starts from the record the one before
- * left behind.
+ * left behind. A check that fails ends its line with what went wrong.
  */
 #include "movein/DeviceMove.h"
 
@@ -65,6 +65,28 @@
 bool writeRaw(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// What is wrong with an answer of detect, for the end of a FAIL line; empty when it is the expected
+// one.
+QString answerFault(const KTDeviceMove::Answer& answer, const KTDeviceMove::Answer& expected) {
+    if (answer == expected)
+        return {};
+    if (!answer.moved)
+        return "detect answered no move";
+    return QString("detect answered a move from %1").arg(answer.from.value_or("an unnamed machine"));
+}
+
+// The same for the record at `path`, which must hold the fingerprint and name of `identity`.
+QString recordFault(const QString& path, const MachineIdentity& identity) {
+    const auto saved = KTDeviceMove::recordFrom(contents(path));
+    if (!saved)
+        return "the file holds no valid record";
+    if (saved->fingerprint != KTDeviceMove::fingerprint(identity))
+        return "the saved fingerprint is not this machine's";
+    if (saved->name != identity.machineName())
+        return QString("the saved name is \"%1\"").arg(saved->name);
+    return {};
 }
 
 }  // namespace
@@ -133,39 +155,47 @@
     const TestIdentity oldMac(QString("TEST-OLD-MAC-UUID"), "TEST Old Mac");
     const TestIdentity newMac(QString("TEST-NEW-MAC-UUID"), "TEST Sample Mac");
     int failures = 0;
-    const auto check = [&](const QString& label, const std::function<bool()>& test) {
+    // A test gives what went wrong, or empty text when the check passes.
+    const auto check = [&](const QString& label, const std::function<QString()>& test) {
         // When the temporary folder could not be made, each check counts as a failure without
         // running.
-        const bool ok = folder.isValid() && test();
-        if (!ok)
+        const QString fault =
+            folder.isValid() ? test() : QString("no temporary folder: %1").arg(folder.errorString());
+        if (fault.isEmpty()) {
+            out << "PASS " << label << '\n';
+        } else {
             ++failures;
-        out << (ok ? "PASS " : "FAIL ") << label << '\n';
+            out << "FAIL " << label << ": " << fault << '\n';
+        }
         out.flush();
     };
 
     // These checks run in this order and share one record file, and each depends on what the
     // earlier ones saved.
-    check("first launch is not a move", [&] { return detect(path, oldMac) == Answer{}; });
-    check("first launch saves this machine's fingerprint and name", [&] {
-        const auto saved = recordFrom(contents(path));
-        return saved && saved->fingerprint == fingerprint(oldMac) && saved->name == "TEST Old Mac";
-    });
-    check("the same machine is not a move", [&] { return detect(path, oldMac) == Answer{}; });
+    check("first launch is not a move", [&] { return answerFault(detect(path, oldMac), Answer{}); });
+    check("first launch saves this machine's fingerprint and name",
+          [&] { return recordFault(path, oldMac); });
+    check("the same machine is not a move", [&] { return answerFault(detect(path, oldMac), Answer{}); });
     check("another fingerprint is a move from the old machine's name", [&] {
-        return detect(path, newMac) == Answer{true, QString("TEST Old Mac")};
-    });
-    check("the launch after a move is not a move again", [&] { return detect(path, newMac) == Answer{}; });
+        return answerFault(detect(path, newMac), Answer{true, QString("TEST Old Mac")});
+    });
+    check("the launch after a move is not a move again",
+          [&] { return answerFault(detect(path, newMac), Answer{}); });
+    // In the next two, detect runs even when planting failed, so that the check after still starts
+    // from its record.
     check("a broken record is not a move and is rewritten", [&] {
         const bool written = writeRaw(path, "{\"fingerprint\": ");
-        const bool notMoved = detect(path, oldMac) == Answer{};
-        const auto saved = recordFrom(contents(path));
-        return written && notMoved && saved && saved->fingerprint == fingerprint(oldMac);
+        const QString fault = answerFault(detect(path, oldMac), Answer{});
+        if (!written)
+            return QString("the broken record could not be planted");
+        return fault.isEmpty() ? recordFault(path, oldMac) : fault;
     });
     check("an empty record is not a move and is rewritten", [&] {
         const bool written = writeRaw(path, QByteArray());
-        const bool notMoved = detect(path, newMac) == Answer{};
-        const auto saved = recordFrom(contents(path));
-        return written && notMoved && saved && saved->fingerprint == fingerprint(newMac);
+        const QString fault = answerFault(detect(path, newMac), Answer{});
+        if (!written)
+            return QString("the empty record could not be planted");
+        return fault.isEmpty() ? recordFault(path, newMac) : fault;
     });
     // A record written in place could be left half-written by a crash; one
     // written to a new file and renamed over the old is whole or not at all.
@@ -180,10 +210,19 @@
         // move, and detect must write a different record.
         const bool moved = detect(path, oldMac).moved;
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        if (!linked)
+            return QString("the old file could not be given a second name");
+        if (!moved)
+            return QString("detect answered no move");
+        if (contents(keep) != before)
+            return QString("the old file no longer holds the old record");
+        if (contents(path) == before)
+            return QString("the record was not replaced");
         // Hidden entries are listed too, so a temporary file left over from the save would add a
         // name and fail the check.
-        return linked && moved && contents(keep) == before && contents(path) != before &&
-               left == QStringList{"device-old.json", "device.json"};
+        if (left != QStringList{"device-old.json", "device.json"})
+            return QString("the folder holds %1").arg(left.join(", "));
+        return QString();
     });
 
     out << (failures == 0 ? "RESULT PASS" : "RESULT FAIL") << '\n';
